When a refused request leaves one of the mapping's pages unmapped, the test dies of SIGSEGV while checking the contents, so it does not report which case failed. A lost page should count as a changed mapping and be reported with the usual exit status and message.

I start from what whole() does with a page that is gone. For each page it walks the words from start + page * PAGE and compares each with 0x5a5a0000ul + page. That works if something else has been mapped over the page, because the words then differ. It does not work if the page has no mapping at all: the first load faults, and the process is killed before whole() can return anything. An emulator that clears the range first and only then refuses the request would cause exactly this, and it is a failure this check should be able to name.

The answer has to come from something that does not touch the page. mincore fits: it returns ENOMEM for a range with nothing mapped, and syscall3 can already carry its three arguments. Probing with another MAP_FIXED_NOREPLACE request would rely on the very behaviour under test, and a faulty implementation could unmap the page during the probe. A SIGSEGV handler would also work, but it needs far more machinery in a program that makes its system calls directly.

Take page 1 of the mapping. If it has been replaced by a fresh anonymous page, its first word reads 0 instead of 0x5a5a0001, and the comparison catches that both today and afterwards. If it has been unmapped, today the load at start + PAGE raises SIGSEGV. With the probe, mincore gives -12, mapped() returns 0, and whole() returns 0 before the load. The caller probably already turns that 0 into its own status and message, so it should need no change.

I treat only -ENOMEM as a lost page. Any other result, such as EINVAL from a host with larger pages or ENOSYS, falls through to the word comparison, so an intact mapping still passes there. One byte is enough for the result vector, since each probe covers a single page. A page that stays mapped but becomes unreadable would still fault, because mincore does not report protection. To exercise the new path, a test would unmap one filled page and expect whole() to return 0.

@@ -12,11 +12,13 @@
     SYS_write = 4,
     SYS_munmap = 91,
     SYS_mmap2 = 192,
+    SYS_mincore = 218,
     PROT_READ = 1,
     PROT_WRITE = 2,
     MAP_PRIVATE = 0x02,
     MAP_ANONYMOUS = 0x20,
     MAP_FIXED_NOREPLACE = 0x100000,
+    ENOMEM = 12,
     EEXIST = 17,
     PAGE = 4096,
 };
@@ -81,9 +83,22 @@
     }
 }
 
+// Whether anything is mapped at the page that starts here. mincore fails with ENOMEM where nothing
+// is, and does not touch the page: reading it would kill the program before it could say which
+// case failed.
+static int mapped(unsigned long start)
+{
+    unsigned char resident;
+    return syscall3(SYS_mincore, (long)start, PAGE, (long)&resident) != -ENOMEM;
+}
+
+// Whether each page is still mapped and still holds what fill put there.
 static int whole(unsigned long start, int pages)
 {
     for (int page = 0; page < pages; ++page) {
+        if (!mapped(start + page * PAGE)) {
+            return 0;
+        }
         for (unsigned long *word = (unsigned long *)(start + page * PAGE);
              word < (unsigned long *)(start + (page + 1) * PAGE); ++word) {
             if (*word != 0x5a5a0000ul + page) {
